The method comparison takes f' and f'' as typed for the equation, but makes poor use of them. When the program cannot derive f, a correctly typed f' is ignored unless a correct f'' comes with it, and the iteration row ignores it in any case. Those rows say f' was not found although the user supplied it. Also, a typed pair containing a text that cannot be evaluated at all passes as correct and spoils the tangent and combined rows. A correct typed derivative should stand in where the program finds none, the iteration's note should then name it, and an unreadable one should be passed over.

`Derivatives` treats the typed texts as one package. It returns them only when `in.DF` and `in.D2F` are both non-empty and `CheckDerivative` has nothing against either. In every other case it calls `DeriveTwice(in.F)` and keeps only what that finds, so a correct `in.DF` with an empty `in.D2F` is dropped before the program knows whether it can do without it. If `d.First` has no text, the row ends with "f' не найдена", although a good f' is sitting in the input.

`IterationForm` is stricter still, because it calls `Derive(in.F)` and never looks at `in.DF`. Derivation can fail for a harmless reason: a derivative text is limited to 49 cells, and the derivative of a fairly short f can outgrow that. With both derivatives typed correctly for such an f, the tangent row runs on them while the iteration row of the same comparison claims there is no f'.

There is a second problem in the check. `CheckDerivative` compares at a, the midpoint and b, and leaves out points where the derivative is refused or faults. An empty result therefore means that nothing contradicted the text, which also holds when nothing could be compared. A typed text the evaluator refuses everywhere passes for correct, and the method is then handed something it cannot evaluate. The comment above the struct promises the typed ones "when they are f's", and that promise is broken here.

I put the judgement into one function, `TypedHolds`. It rejects an empty text and a text with a mismatch, as today, and then requires a value from `Evaluate` at a, at b or at the midpoint. One value is enough: a correct derivative may well have a pole at an end, and demanding all three values would reject texts the check deliberately tolerates. A fault at one point is caught and the next point is tried, on a table of the function's own, so the program's table stays untouched.

The second helper, `OrTyped`, gives the program's own derivative when it has one and the typed one only when it has none. I considered preferring any correct typed text over the derived one. That would change the notes of rows that work today, and in the iteration it could shift λ, because `LambdaText` keeps two significant digits and two equivalent texts may differ in the last bits of the maximum. Using the typed text as a stand-in affects only rows that would otherwise stop without a derivative. A readable, correct typed pair is still returned first in `Derivatives`, exactly as before.

The f'' needs care when f' is the typed one. `DeriveTwice` differentiates its own f', so when that is missing, `d.Second` only repeats the reason for the first failure. In that case I derive f'' from the typed text with `Derive(first.Text)`, and if that fails, the message gives the reason for f'' itself. When the program finds f' but not f'', a correct `in.D2F` fills the gap on its own, without needing a typed f' beside it.

Take f = "x^2-2" on [1; 2] with "2*(x" typed for f' and "2" for f'', assuming, as I expect, that the evaluator refuses the unclosed bracket. Under the present lines neither text is empty, the first has no point to be compared at, the second agrees, and the pair goes to the tangent method, which cannot evaluate its f'. Under the new lines `TypedHolds` finds no value for "2*(x" at 1, 1,5 or 2, the pair is rejected, and `DeriveTwice` supplies both derivatives, so the row runs.

Now take an f that the program cannot derive, with a correct f' typed and f'' left empty. At present the tangent, combined and iteration rows all stop with "f' не найдена: …". With the new lines the iteration computes λ and q from the typed f', and the tangent and combined methods run if f'' can be derived from that text. If it cannot, they say "f'' не найдена", which is the accurate complaint. A wrong typed f' still leads to the old message with the old reason.

The iteration's note lists g, λ and x(0), but not the derivative behind them. That is fine while the derivative is the program's own, but once λ rests on something the user typed, the row should say so. I therefore start the note with "f'(x) = …" only when the typed text stood in. Notes built on a derived f' keep their wording. That prefix contains no words, so no new translation is needed.

The web interface passes typed derivatives through to the comparison, so this is reachable there as well. Tests should pin down four things: an underivable f with only a correct f' typed, the same f with a wrong f', an unreadable text in a typed pair, and an unchanged iteration note for a derivable f. The rows' theory probably derives g' from the iteration's g itself, so its bound may stay empty for an underivable f; that still has to be checked, but an absent bound is a valid result.

@@ -20,28 +20,62 @@
     return value;
 }
 
-// f' and f'' for the tangent and the combined method: the typed ones when they
-// are f's, else the program's own; empty Why when both are there.
+// Whether the derivative of f typed for `order` can stand for it on [a; b]: the
+// check finds nothing against it, and it has a value at one of the check's
+// points at least, as the check leaves out every point where it has none.
+bool TypedHolds(const TCompareInput& in, int order, double a, double b) {
+    const std::string& typed = order == 1 ? in.DF : in.D2F;
+    if (typed.empty() || CheckDerivative(in.F, typed, order, a, b))
+        return false;
+    TEvaluatorTable table;
+    for (const double x : {a, (a + b) / 2, b}) {
+        try {
+            if (Evaluate(table, typed, x))
+                return true;
+        } catch (const EFault&) {
+            // No value at this point: another one may have it.
+        }
+    }
+    return false;
+}
+
+// The program's `own` derivative or, where it found none, the typed one if it
+// holds; else `own` with its reason.
+TDerivative OrTyped(const TDerivative& own, const TCompareInput& in, int order, double a,
+                    double b) {
+    if (own.Found() || !TypedHolds(in, order, a, b))
+        return own;
+    return {order == 1 ? in.DF : in.D2F, "", ""};
+}
+
+// f' and f'' for the tangent and the combined method: the typed ones when both
+// are f's, else the program's own, with a typed one that is f's in place of one
+// the program does not find; empty Why when both are there.
 struct TDerivativeTexts {
     std::string DF, D2F, Why;
 };
 
 TDerivativeTexts Derivatives(const TCompareInput& in, double a, double b) {
-    if (!in.DF.empty() && !in.D2F.empty() && !CheckDerivative(in.F, in.DF, 1, a, b) &&
-        !CheckDerivative(in.F, in.D2F, 2, a, b))
+    if (TypedHolds(in, 1, a, b) && TypedHolds(in, 2, a, b))
         return {in.DF, in.D2F, ""};
     const TDerivatives d = DeriveTwice(in.F);
-    if (!d.First.Found())
-        return {"", "", Fill(Tr("Comparison", "f' не найдена: %1"), {d.First.Reason})};
-    if (!d.Second.Found())
-        return {"", "", Fill(Tr("Comparison", "f'' не найдена: %1"), {d.Second.Reason})};
-    return {d.First.Text, d.Second.Text, ""};
+    const TDerivative first = OrTyped(d.First, in, 1, a, b);
+    if (!first.Found())
+        return {"", "", Fill(Tr("Comparison", "f' не найдена: %1"), {first.Reason})};
+    // Without an f' of the program's own, f'' comes from the typed f'.
+    const TDerivative second =
+        OrTyped(d.First.Found() ? d.Second : Derive(first.Text), in, 2, a, b);
+    if (!second.Found())
+        return {"", "", Fill(Tr("Comparison", "f'' не найдена: %1"), {second.Reason})};
+    return {first.Text, second.Text, ""};
 }
 
 // The textbook form x = x − λ·f(x), λ = 1/M1 signed as f', from the middle of
-// [a; b]; false, with the reason, when f' changes sign or q is not below 1.
+// [a; b]; f' is the program's own or, where it finds none, the typed one. False,
+// with the reason, when there is no f', it changes sign or q is not below 1.
 bool IterationForm(const TCompareInput& in, double a, double b, TCompareRow& row) {
-    const TDerivative df = Derive(in.F);
+    const TDerivative own = Derive(in.F);
+    const TDerivative df = OrTyped(own, in, 1, a, b);
     if (!df.Found()) {
         row.Why = Fill(Tr("Comparison", "f' не найдена: %1"), {df.Reason});
         return false;
@@ -61,8 +95,10 @@
         Extremes([&](double x) { return 1 - signedLambda * slope(x); }, a, b, "g'");
     const std::string g = std::string("x") + (e.Sign > 0 ? "-" : "+") + lambda + "*(" + in.F + ")";
     row.Request = {TMethod::Iteration, GeneralNumberText((a + b) / 2), "", in.E, g, "", ""};
-    row.Note = "g(x) = " + g + ", λ = " + std::string(e.Sign > 0 ? "" : "−") + "1/M1 ≈ " +
-               std::string(e.Sign > 0 ? "" : "−") + lambda + ", x(0) = " + row.Request.A;
+    // λ and q rest on the typed f' when it stood in: the note names it then.
+    row.Note = own.Found() ? "" : "f'(x) = " + df.Text + ", ";
+    row.Note += "g(x) = " + g + ", λ = " + std::string(e.Sign > 0 ? "" : "−") + "1/M1 ≈ " +
+                std::string(e.Sign > 0 ? "" : "−") + lambda + ", x(0) = " + row.Request.A;
     if (!q.Why.empty()) {
         row.Why = q.Why;
         return false;
